ContentApi::Answer holds the behaviour of all four endpoints in one body. It sets four booleans for the path, and further down it mixes the parameter reading, the error answers and the choice of page for all of them. The library and daily branches depend on statement order and on what the earlier branches have already returned, so a change to one endpoint means rereading the others. Please separate the endpoints, so that each one's parameters and answers can be read and changed alone. Every status, body text and precedence must stay exactly as it is.

ContentApi::Answer does two kinds of work today. The first kind is common to every request: it recognises the path, checks the signature, settles the host and gets the rendered answers for that host. The second kind belongs to a single endpoint: it reads that endpoint's parameters and turns them into a page, a record or an error. Both kinds sit in one function body, and the second is the longer part.

The path is matched once, into the booleans launch, library, daily and level, and they are used at two distances. The guard right below tests all four, while the branches after AnswersFor test launch, level and library by name. Daily has no test of its own there: it is whatever remains once the other three have returned. That is correct now, but it is only implied. If a fifth path were added to the booleans and the guard without a branch, it would quietly be answered as a daily page.

The number handling has a similar dependency. maxCount and startFrom are read before the library test because both list endpoints need them, and the error string they share is declared above the launch and level branches, which never use it. Each list branch then adds its own third number and must test error before it dereferences anything. A comment has to explain that ordering, because the declarations, the shared reads and the dereferences are spread over the whole tail of the function.

I want Answer to keep only the common steps and then call one function for the matched path. The four endpoints have the same needs at that point, namely the CatalogAnswers of the host and the verified QueryParams, and they all produce an ApiAnswer. A plain function pointer type, Endpoint, therefore describes them fully. AnswerLaunch, AnswerLevel, AnswerLibrary and AnswerDaily go into the anonymous namespace beside Number, because they need nothing private from ContentApi and the header can stay as it is.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of them would touch a member. A table of pointers to the ApiPaths members paired with functions is also possible, yet for four entries it is harder to read than four comparisons. I prefer a small EndpointAt function that compares the path with each setting and returns the matching function, or a null pointer when there is none.

The order of those comparisons deserves care. The paths come from the build settings, so nothing in this function prevents two of them from being equal. Today launch is tested first, then level, then library, and daily is the rest. EndpointAt has to compare in that same order, not in the order of the boolean declarations, where library and daily come before level. With Launch, Level, Library, Daily, even an odd configuration with two identical paths is answered as it is now.

The place of the path test in the whole sequence matters as well. A path that is not an endpoint must still give nullopt before VerifySignedQuery runs, because the caller is meant to handle that path itself. A null endpoint takes over that role directly, and the existing comment about it stays true. The 403 for a bad signature and the 400 for a bad Host header still come before any endpoint function is called, so a parameter problem cannot hide either of them.

Inside the two list functions, the reading order decides which problem the client is told about. Number keeps the first problem in error, so maxCount has to be read first, then startFrom, then categoryId or timeRecord. I keep each read in its own statement. Putting the Number calls straight into the argument list of CategoryPage would be shorter, but C++ does not fix the evaluation order of function arguments, and the reported name could then vary between compilers.

Take a correctly signed library request with categoryId=1 and maxCount=abc and no startFrom. Under the present lines, Number sets error to "maxCount is not a plain decimal number: abc", the missing startFrom leaves that text alone, category is read as 1, and the answer is a 400 with that text and a newline. AnswerLibrary performs the same three reads in the same order on its own error string, so it gives the same 400 and the same body.

For a signed daily request that carries only maxCount=50, the present code reads 50, records "missing startFrom", skips the library branch, and then finds timeRecord missing too without replacing the first message. The client gets 400 and "missing startFrom". AnswerDaily reaches the same result, and the whole path from the first read to the answer is now five statements in one function.

The two list functions repeat the reads of maxCount and startFrom. I considered a helper that returns both, but it would need a small struct of optionals and would move the dereferences away from the error test again. Two repeated statements cost less than that. The rule that error is tested ahead of the dereferences still holds, and one comment above the two functions can state it where both the reads and the test are in view.

The text for an absent parameter is a smaller matter of the same kind. Number builds "missing " plus the name, and the level branch builds the same words separately for paint_stamp. Once the level code lives in its own function, the agreement between the two is easier to lose, so I give the wording a single helper, Missing, which both use. The level endpoint still treats an empty paint_stamp like an absent one, and both give 400 with "missing paint_stamp", while an unknown uuid gives 404 with "no level " and the uuid.

Lifetimes stay simple. Answer holds the pointer from AnswersFor in the local variable answers and passes the object by reference, so the object outlives the call. The uuid pointer in AnswerLevel refers into params, which Answer also holds until it returns. Every endpoint returns its ApiAnswer by value, so nothing in the result refers back to either of them. ContentServer, which calls Answer with a request, needs no change, because the signature and the nullopt meaning are the same.

A test should pin what this restructuring could disturb. For each of the four paths, a valid signed request should return 200 with the same body that CatalogAnswers gives for those values. A library request and a daily request that each lack all their numbers should both name maxCount, and one that lacks only the last number should name categoryId or timeRecord respectively. An empty and an absent paint_stamp should give the same 400. An unsigned request for an unknown path should still give nullopt, not 403. Probably some of these cases are covered already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's four signed API requests from a catalog. ContentApi::Answer matches the path,
  * verifies the query's signature, settles the host, fetches that host's rendered answers and then
- * reads the parameters its path needs. The answers depend on the host because they contain full
+ * hands them to the path's endpoint: one function per path, which reads the parameters it needs and
+ * picks the answer. The answers depend on the host because they contain full
  * addresses, so AnswersFor keeps them by host under a mutex. Problems with a request become plain
  * text answers with a status; a path that is not one of the four gives nullopt.
  */
@@ -19,12 +20,19 @@
 
 namespace names = transfer::ApiNames;
 
+// What one path does once the signature and the host have passed: it reads its own parameters and
+// picks from the host's rendered answers.
+using Endpoint = ApiAnswer (*)(const CatalogAnswers& answers, const transfer::QueryParams& params);
+
 // Enough for every way one machine is reached (loopback name, address, a LAN name); a stranger sending
 // arbitrary Host values then costs a rendering per request instead of memory.
 constexpr std::size_t kMaxCachedHosts = 16;
 
 ApiAnswer Plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text) + "\n"}; }
 ApiAnswer Json(std::string body) { return {200, kJsonType, std::move(body)}; }
+
+// The wording for an absent parameter, the same for numbers and texts.
+std::string Missing(std::string_view name) { return "missing " + std::string(name); }
 
 // The pointer refers into `params` and is valid only as long as that map is; null means the
 // parameter is absent.
@@ -41,12 +49,55 @@
     -> decltype(parse(std::string_view{})) {
     const std::string* text = Param(params, name);
     if (!text) {
-        if (error.empty()) error = "missing " + std::string(name);
+        if (error.empty()) error = Missing(name);
         return std::nullopt;
     }
     auto value = parse(*text);
     if (!value && error.empty()) error = std::string(name) + " is not a plain decimal number: " + *text;
     return value;
+}
+
+// The launch data depends on nothing in the query.
+ApiAnswer AnswerLaunch(const CatalogAnswers& answers, const transfer::QueryParams&) { return Json(answers.Launch()); }
+
+// An empty uuid counts as a missing one.
+ApiAnswer AnswerLevel(const CatalogAnswers& answers, const transfer::QueryParams& params) {
+    const std::string* uuid = Param(params, names::PaintStamp);
+    if (!uuid || uuid->empty()) return Plain(400, Missing(names::PaintStamp));
+    auto detail = answers.LevelDetail(*uuid);
+    if (!detail) return Plain(404, "no level " + *uuid);
+    return Json(std::move(*detail));
+}
+
+// The two list endpoints read all their numbers before `error` is looked at, so with several problems
+// the answer names the first in reading order. The test must stay ahead of the dereferences: an empty
+// `error` is what proves that all three numbers were read.
+ApiAnswer AnswerLibrary(const CatalogAnswers& answers, const transfer::QueryParams& params) {
+    std::string error;
+    auto maxCount = Number(params, names::MaxCount, ParseCount, error);
+    auto startFrom = Number(params, names::StartFrom, ParseCount, error);
+    auto category = Number(params, names::CategoryId, ParseInteger, error);
+    if (!error.empty()) return Plain(400, error);
+    return Json(answers.CategoryPage(*category, *maxCount, *startFrom));
+}
+
+ApiAnswer AnswerDaily(const CatalogAnswers& answers, const transfer::QueryParams& params) {
+    std::string error;
+    auto maxCount = Number(params, names::MaxCount, ParseCount, error);
+    auto startFrom = Number(params, names::StartFrom, ParseCount, error);
+    auto timeRecord = Number(params, names::TimeRecord, ParseInteger, error);
+    if (!error.empty()) return Plain(400, error);
+    return Json(answers.DailyPage(*timeRecord, *maxCount, *startFrom));
+}
+
+// The endpoint of a path, or null when the path is none of the four. The paths come from the settings;
+// should two of them be equal, the first one tested here answers.
+Endpoint EndpointAt(const ApiPaths& paths, std::string_view path) {
+    if (path == paths.Launch) return AnswerLaunch;
+    if (path == paths.Level) return AnswerLevel;
+    if (path == paths.Library) return AnswerLibrary;
+    if (path == paths.Daily) return AnswerDaily;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,11 +139,10 @@
 }
 
 std::optional<ApiAnswer> ContentApi::Answer(const ApiRequest& request) {
-    const bool launch = request.Path == _paths.Launch, library = request.Path == _paths.Library,
-               daily = request.Path == _paths.Daily, level = request.Path == _paths.Level;
+    const Endpoint endpoint = EndpointAt(_paths, request.Path);
     // Tested before the signature, so a request for some other path is left to the caller instead
     // of being refused here.
-    if (!launch && !library && !daily && !level) return std::nullopt;
+    if (!endpoint) return std::nullopt;
 
     auto params = transfer::VerifySignedQuery(request.Query, _publicSign);
     if (!params) return Plain(403, "wrong or missing signature");
@@ -103,28 +153,7 @@
     if (!IsPlainHost(host)) return Plain(400, "bad Host header");
     auto answers = AnswersFor(host);
 
-    std::string error;
-    if (launch) return Json(answers->Launch());
-    if (level) {
-        const std::string* uuid = Param(*params, names::PaintStamp);
-        if (!uuid || uuid->empty()) return Plain(400, "missing " + std::string(names::PaintStamp));
-        auto detail = answers->LevelDetail(*uuid);
-        if (!detail) return Plain(404, "no level " + *uuid);
-        return Json(std::move(*detail));
-    }
-    // Both are read before `error` is looked at; if both are missing, the answer names the first.
-    auto maxCount = Number(*params, names::MaxCount, ParseCount, error);
-    auto startFrom = Number(*params, names::StartFrom, ParseCount, error);
-    if (library) {
-        auto category = Number(*params, names::CategoryId, ParseInteger, error);
-        // Must stay ahead of the dereferences: an empty `error` is what proves that all three
-        // numbers were read.
-        if (!error.empty()) return Plain(400, error);
-        return Json(answers->CategoryPage(*category, *maxCount, *startFrom));
-    }
-    auto timeRecord = Number(*params, names::TimeRecord, ParseInteger, error);
-    if (!error.empty()) return Plain(400, error);
-    return Json(answers->DailyPage(*timeRecord, *maxCount, *startFrom));
+    return endpoint(*answers, *params);
 }
 
 }  // namespace hp::contentserver
